Several chart window tests claim that nothing changes but check only one or two values. A move answered No is checked by the clock alone, a scenery name without a match by the browsed area and zoom, and a waypoint drag that must not pan by the centre's longitude alone. Nor is a refused move tried with a scenery loaded, where a Yes could load another area or drop the objects. Please make these checks cover the chart's view and, for refused answers, the clock, date, camera, loading, clearing and messages, so that a partial side effect cannot pass.

The weakness is the same in three tests. Each one makes a statement about everything staying as it was, and then reads a single value, or two, to support it. A test whose message says "No changes nothing" ought to fail when something does change, and at the moment it fails directly only when the clock does.

The refused move shows this best. The camera is placed at 20 * 111120 metres east, the chart's centre is set to longitude -16, the clock stands at 0.5, and the answer is No with the box ticked. The one check after that answer is that `time_of_day` is still 0.5. If the window changed the date, moved the camera, or altered the chart's centre on a No, that check would still be satisfied.

Some of those faults would probably show up later in the same test, because the accepted answer that follows works out its hours from the camera's longitude. That is an indirect catch, though: the failure would be reported against the accepted move, and the reader would have to work back to the refusal. I want the refusal to be judged at the place where it happens.

The scenery choice has the same gap in another form. For a name such as "Far_Isl", the loop checks that `browsed_area` is 0 and that the zoom is unchanged. The area called Far_Isle runs from 40 to 40.5 degrees east. A window that refused the name but still moved its centre there would pass today, although the comment above the loop says that each refused name leaves the view alone.

The waypoint drag is the smallest case. The lines before the "no pan" check expect the waypoint's north to follow the cursor's y, so the test covers movement in both directions. The pan check, however, compares only `centre.east`. A chart that panned only north and south during an item drag would pass.

I could add the missing comparisons by hand in each test. That would repeat about ten expectations in several places, and the next test of this sort would again pick one or two of them. A snapshot taken before the action and compared after it suits the claim better: the test says what must not matter, and the list of values lives in the fixture once.

I split the snapshot in two. `view_state` holds what the chart shows: centre, zoom, browsed area, and the counts of locations, titles and runways. `world_state` holds what lies outside the chart: clock, date, the camera's place, the loaded area, the count of cleared objects, and how many messages and waypoints have been caught. The split matters because a waypoint drag is meant to change things outside the view. The dragged route may well be sent on as a message, so the drag compares the view alone, while a refused answer compares both.

A defaulted equality operator on these structs would be shorter, but it would need `geo_point` to be comparable, which I would have to check first. It would also report only that two states differ. Separate expectations name the value that changed, and `EXPECT_FLOAT_EQ` keeps the comparison in the style the tests already use for coordinates.

Since the expectations sit inside a helper, a failure would point to the helper's line and not to the test. Each helper therefore takes a `what` text and opens a `SCOPED_TRACE` with it. The drag keeps its "no pan" message this way, and the loop over refused names passes the name itself, as its browsed-area check already does.

The new test covers a refusal while a scenery is loaded. It puts the camera at 10.5 degrees both ways, over a grid that runs from 10 to 11, and refuses three targets: one within the grid, one in the other area and one off the grid in no area. These are the situations in which an accepted move has different work to do. Without a scenery, a refusal says little about loading an area or clearing the objects.

Take the target in the other area. The centre is 40.5 degrees east and `browsed_area` is `far_isle`, which is 2 as the second area added. If a No went through the loading, `loaded_area` would go from 0 to 2 and the world comparison would fail under the text "into the other area, two hours east". The existing refusal has no second area at all, so it cannot show that fault. For the target at 20 degrees, `objects_cleared` plays the same part.

Each target is refused twice, once with "On ground" ticked and once without. The existing refusal uses only the ticked form. The window is opened once and stays open for the whole loop, which is safe because a refusal must leave nothing behind. The centre and browsed area are set afresh before each snapshot, so the snapshot describes the state the answer finds.

I leave one kind of target out, a centre far beyond the globe. Setting such a centre by hand is fine for an accepted move, where the result is brought back to the globe. For a refusal I would be asserting that the chart keeps an impossible centre, and that is no behaviour worth fixing in a test. The three ordinary targets make the point.

No present check gets weaker. The clock's comparison with 0.5 stays next to the broader one, and the browsed area is still compared with 0 for each refused name. The zoom comparison in that loop moves into the view comparison, as does the drag's comparison of `centre.east`, which now has `centre.north` beside it. The program itself needs no change: these expectations restate what the tests already claim about refusals and item drags, and they should hold as it stands.

@@ -103,6 +103,61 @@
     d.msgbox_checked = checked;
     std::snprintf(d.msgbox_reply, sizeof d.msgbox_reply, "%s", reply);
     w->send(gui_event::message_box_answer);
+  }
+
+  // What a chart shows: the place and zoom of its view, the area it browses and how much it holds
+  // of the scenery's tables.
+  struct view_state {
+    geo_point centre;
+    float zoom = 0;
+    std::int32_t browsed_area = 0, location_count = 0, title_count = 0, runway_count = 0;
+  };
+  static view_state view_of(const naval_map& m) {
+    return {m.centre, m.zoom, m.browsed_area, m.location_count, m.title_count, m.runway_count};
+  }
+  static void expect_same_view(const naval_map& m, const view_state& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(m.centre.east, before.centre.east);
+    EXPECT_FLOAT_EQ(m.centre.north, before.centre.north);
+    EXPECT_FLOAT_EQ(m.zoom, before.zoom);
+    EXPECT_EQ(m.browsed_area, before.browsed_area);
+    EXPECT_EQ(m.location_count, before.location_count);
+    EXPECT_EQ(m.title_count, before.title_count);
+    EXPECT_EQ(m.runway_count, before.runway_count);
+  }
+  // What a chart can change outside itself: the clock, the camera's place, the loaded scenery with
+  // its objects, and what was caught in sent and added.
+  struct world_state {
+    float time_of_day = 0, date_value = 0;
+    float camera_x = 0, camera_y = 0, camera_z = 0;
+    int loaded_area = 0, objects_cleared = 0;
+    std::size_t sent = 0, added = 0;
+  };
+  world_state world_now() {
+    world_state s;
+    s.time_of_day = g_scene_proxie.time_of_day;
+    s.date_value = g_scene_proxie.date_value;
+    s.camera_x = cam().get_x();
+    s.camera_y = cam().get_y();
+    s.camera_z = cam().get_z();
+    s.loaded_area = loaded_area;
+    s.objects_cleared = objects_cleared;
+    s.sent = sent.size();
+    s.added = added.size();
+    return s;
+  }
+  void expect_same_world(const world_state& before, const char* what) {
+    SCOPED_TRACE(what);
+    const world_state now = world_now();
+    EXPECT_FLOAT_EQ(now.time_of_day, before.time_of_day);
+    EXPECT_FLOAT_EQ(now.date_value, before.date_value);
+    EXPECT_FLOAT_EQ(now.camera_x, before.camera_x);
+    EXPECT_FLOAT_EQ(now.camera_y, before.camera_y);
+    EXPECT_FLOAT_EQ(now.camera_z, before.camera_z);
+    EXPECT_EQ(now.loaded_area, before.loaded_area);
+    EXPECT_EQ(now.objects_cleared, before.objects_cleared);
+    EXPECT_EQ(now.sent, before.sent);
+    EXPECT_EQ(now.added, before.added);
   }
 
   // Message types in the order they were sent; the message's other argument is dropped.
@@ -282,6 +337,7 @@
   g_scene_proxie.terrain_query = [](float, float) { return -20.0f; };
   click_text(w, "MOV SL");
   ASSERT_TRUE(rect_with_text(w, "MOV SL")->checked);
+  const view_state view = view_of(m);
 
   // The other vehicle's waypoint is picked, and dragged.
   const window_point p = at({b.wpt_east[0], b.wpt_north[0]});
@@ -297,7 +353,7 @@
   EXPECT_NEAR(b.wpt_east[0], pressed.east + (cursor.x - m.press_pad.x) / m.scale_x, 1e-6f);
   EXPECT_NEAR(b.wpt_north[0], pressed.north + (cursor.y - m.press_pad.y) / m.scale_y, 1e-6f);
   EXPECT_FLOAT_EQ(b.wpt_alt[0], 0) << "the water stands above the sea bed";
-  EXPECT_FLOAT_EQ(m.centre.east, c.east) << "no pan";
+  expect_same_view(m, view, "no pan");
   release();
 
   // The boat itself: on the water where it is dropped.
@@ -437,8 +493,12 @@
   g_scene_proxie.time_of_day = 0.5f;
   place_camera(20 * 111120, 5, 0);
   m.centre = {-16, 0};  // int(-16 / 15) - int(20 / 15) = -2 hours
+  const view_state view = view_of(m);
+  const world_state world = world_now();
   // The box is ticked but the answer is No: the tick alone must not start a move.
   answer(w, 3, false, true);
+  expect_same_view(m, view, "refused");
+  expect_same_world(world, "refused");
   EXPECT_FLOAT_EQ(g_scene_proxie.time_of_day, 0.5f) << "No changes nothing";
   answer(w, 3, true, false);
   // Two hours back from 0.5 is -1.5, which is 22.5 on the day before.
@@ -450,6 +510,41 @@
   EXPECT_EQ(sent, (std::vector<int>{11})) << "without a scenery the camera's place goes to the others";
 }
 
+// With a scenery loaded a move may load another area or drop the objects; a No does neither.
+TEST_F(ChartWindow, ARefusedMoveOverALoadedSceneryLeavesTheChartAndTheWorldAlone) {
+  add_area("isle", 10, 10, 11, 11);
+  const int far_isle = add_area("far_isle", 40, 10, 41, 11);
+  set_grid(10, 10, 10, 11, 10, 11, std::vector<std::int16_t>(100, -30));
+  g_scene_proxie.scenery_loaded = true;
+  g_scene_proxie.scenery_name = "isle";
+  place_camera(10.5f * 111120, 5, 10.5f * 111120);
+  const struct {
+    const char* what;
+    geo_point target;
+    int browsed;
+  } cases[] = {
+      {"within the grid", {10.8f, 10.5f}, 0},
+      {"into the other area, two hours east", {40.5f, 10.5f}, far_isle},
+      {"off the grid in no area", {20, 10.5f}, 0},
+  };
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  naval_map& m = g_naval_map_child;
+  for (const auto& c : cases) {
+    for (const bool on_ground : {false, true}) {
+      SCOPED_TRACE(on_ground);
+      // Set before the snapshot, which has to hold the state that the answer finds.
+      m.browsed_area = c.browsed;
+      m.centre = c.target;
+      const view_state view = view_of(m);
+      const world_state world = world_now();
+      answer(w, 3, false, on_ground);
+      expect_same_view(m, view, c.what);
+      expect_same_world(world, c.what);
+    }
+  }
+}
+
 TEST_F(ChartWindow, TheAnswerOfTheSceneryChoiceOnlyMatchesTheIndex) {
   temp_tree tree;
   // Read when the area is browsed: two lines give two locations, and a title's name is the rest of
@@ -460,13 +555,15 @@
   const int far_isle = add_area("Far_Isle", 40, 10, 40.5f, 11);
   gui_window* w = open_chart();
   naval_map& m = g_naval_map_child;
-  const float zoom = m.zoom;
+  const view_state view = view_of(m);
+  const world_state world = world_now();
   // None of these equals a whole name in the index, so each leaves the view alone. A path is not
   // resolved, even one that would end at a known area, and a name one letter short is no match.
   for (const char* refused : {"..\\..\\etc", "Far_Isle\\..\\isle", "", "Far_Isl"}) {
     answer(w, 4, true, false, refused);
     EXPECT_EQ(m.browsed_area, 0) << refused;
-    EXPECT_FLOAT_EQ(m.zoom, zoom);
+    expect_same_view(m, view, refused);
+    expect_same_world(world, refused);
   }
   // Letter case does not count: this finds the area added as Far_Isle.
   answer(w, 4, true, false, "far_isle");
